The payment form tests save and reopen a payment only with a CZK account, so the IBAN half of the form is never followed through to the document and back. A EUR payment that lost its IBAN on save or reopened in the wrong account mode would go unnoticed, and so would a saved payment that kept its old account after a currency change. We want tests for saving and reopening an IBAN account, and for replacing a saved account in both directions. The data check should also accept a Czech IBAN typed without spaces.

The form keeps two kinds of account in one set of edits. NaxEdit1 holds the currency, eIBAN holds an IBAN, and eABO1 and eABO2 hold the domestic prefix and number. The document has a single column for all of them, PAYMENT_APPLICATION.ACCOUNT_NO, next to PAYMENT_APPLICATION.ACCOUNT_CURRENCY. Each save therefore folds the edits into one text, and each load has to take that text apart again. That round trip is where an account can be lost without any prompt, so it deserves tests for both kinds.

At present the reopening test looks at one kind only. After the second Open it expects eABO1 to show 000019 and eABO2 to show 1234567899, then checks that eABO1 is editable and eIBAN is read-only, because the saved currency is CZK. It has no counterpart for EUR. If loading put an IBAN into the wrong edit, or left the form in domestic mode, these checks would still pass.

The rules for the IBAN side are already stated in the program. PaymentAccountNumber is declared to return the IBAN when one is given and prefix, hyphen and number otherwise. SplitPaymentAccountNumber is declared to treat digits in the form prefix-number as the domestic account and anything else as an IBAN. The form itself requires the domestic parts for CZK and the IBAN for any other currency. The new expectations follow from these three statements, so they should hold for the program as it is.

Take EUR with CZ6508000000192000145399 as the first example. Under the present tests this pair never reaches a save. Under the new test ACCOUNT_NO must read CZ6508000000192000145399 and ACCOUNT_CURRENCY must read EUR. After reopening, eIBAN must show the same 24 characters and both domestic edits must be empty. A further save from the reopened form must leave the stored text alone, and the payment list must still hold one row.

The second example is a payment that changes its kind. It is first saved with CZK, 000019 and 1234567899. It is then reopened, the currency is left as EUR and the IBAN is typed, so the stored text must become the IBAN. It is reopened again, the currency is left as CZK and the two domestic parts are typed, so the stored text must become 000019-1234567899. I want both directions, because each one relies on a different part of the old account giving way to the new one.

In the step from CZK to EUR I deliberately do not empty eABO2 by hand. The currency test checks that the prefix is emptied for EUR, but it makes no such claim about the number. If the number does stay behind, the IBAN still has to win, since PaymentAccountNumber prefers it. Typing only what a user would type keeps that situation inside the test, whereas clearing the number first would hide it.

Writing these tests with bare EXPECT_EQ lines would repeat the same four edits many times. I therefore describe an account with a small struct, AccountEntry, and define two constants of it, one domestic and one IBAN. Three helpers work on it: EnterAccount types it, ExpectAccountShown compares the edits with it, and ExpectAccountStored compares the current document row with it. A fourth helper, ExpectAccountMode, checks which edits are required and editable.

ExpectAccountMode takes over the five mode checks that stand in the currency test today, unchanged in meaning: eIBAN required and editable in IBAN mode, eABO1 not required, eABO2 read-only and without focus. Moving them out lets the reopened forms go through the same checks. The currency test still passes c.ibanRequired, so each of its cases expects the same results as before.

The reopening test for CZK gains from this as well. ExpectAccountShown also compares the currency text and demands an empty eIBAN, and ExpectAccountMode(doc, false) includes the existing check that eIBAN is read-only. The check that eABO1 is not read-only has no equivalent in the shared helper, so I keep it as its own line. No existing expectation goes away.

An alternative is to turn the CZK saving test into a loop over both accounts. I decide against it, because that test also covers the key next to other payments and saving with no account at all, and those steps are not about the kind of account. Separate tests with their own names make a failure easier to place. The typing in that test stays as it is too.

The order inside EnterAccount matters. The currency has to be left first, because its exit handler empties one of the other parts, and an account typed before it would be damaged. The data check loop relies on this order already, so it can use the helper directly. The helper also leaves out the exit handlers of the account edits, which means that any padding in that loop is still done by Validate itself.

The data check table accepts the Czech IBAN with spaces and a shorter Norwegian one without them, and it rejects an unspaced Czech one that is a character short. What it lacks is the full Czech IBAN without spaces, which is exactly the text the new tests store. I add that row with true, so the value used in the round trip is also known to be an acceptable account. The saving tests then need no Validate call of their own.

ExpectAccountStored reads the current row and does not move the cursor, so the new tests call LocatePayment(1) before it. A new document without payments gives its first payment the key 1. I check ACCOUNT_ID_STATE only after the change back to CZK, where the CZK saving test expects 0 as well. The value for an IBAN is not spelled out in the declarations I rely on, and guessing it would pin something I cannot justify.

Both new tests end with the number of rows and an empty prompt list. The row count catches a save that appends a second payment instead of updating the first. The prompt list shows that neither currency nor either account raises a warning on the way. The comment at the head of the file lists what the tests cover, so it has to name the two kinds of account and the change between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the payment application form TPlatbaForm. The tests cover building it in each programme
  * family, the currency choosing between an IBAN and a domestic prefix/number account, padding and
- * checking those parts, the full data check, saving, copying the applicant's bank data, and the
+ * checking those parts, the full data check, saving and reopening a domestic and an IBAN account,
+ * changing a saved account from one kind to the other, copying the applicant's bank data, and the
  * attachment tab with the final state. Each test opens the form on a fresh PaymentDocument and
  * types into edits directly. It calls the exit handlers (NaxEdit1Exit, eABOExit) itself where
  * leaving an edit matters. Prompt answers are queued before the action that raises them, and the
@@ -50,6 +51,54 @@
     // setText alone does not run the form's currency logic. It runs only in the exit handler,
     // which is called directly here instead of moving the focus.
     doc.form->NaxEdit1Exit(doc.Edit("NaxEdit1"));
+}
+
+// An account as the form's edits hold it. The parts its currency does not use are empty.
+struct AccountEntry {
+    const char* currency;
+    const char* iban;
+    const char* prefix;
+    const char* number;
+};
+
+constexpr AccountEntry DomesticAccount = { "CZK", "", "000019", "1234567899" };
+constexpr AccountEntry IbanAccount = { "EUR", "CZ6508000000192000145399", "", "" };
+
+// Types a whole account. The currency is left first, because its exit handler empties one of the
+// other parts. Those are set without their own exit handlers.
+void EnterAccount(PaymentDocument& doc, const AccountEntry& account)
+{
+    LeaveCurrency(doc, QString::fromLatin1(account.currency));
+    doc.Edit("eIBAN")->setText(QString::fromLatin1(account.iban));
+    doc.Edit("eABO1")->setText(QString::fromLatin1(account.prefix));
+    doc.Edit("eABO2")->setText(QString::fromLatin1(account.number));
+}
+
+void ExpectAccountShown(const PaymentDocument& doc, const AccountEntry& account)
+{
+    EXPECT_EQ(doc.Edit("NaxEdit1")->text(), QString::fromLatin1(account.currency));
+    EXPECT_EQ(doc.Edit("eIBAN")->text().trimmed(), QString::fromLatin1(account.iban));
+    EXPECT_EQ(doc.Edit("eABO1")->text().trimmed(), QString::fromLatin1(account.prefix));
+    EXPECT_EQ(doc.Edit("eABO2")->text().trimmed(), QString::fromLatin1(account.number));
+}
+
+// The two modes are mirror images. In IBAN mode eIBAN is required and editable, while eABO1 is not
+// required and eABO2 is read-only and cannot take the focus. The domestic mode is the reverse.
+void ExpectAccountMode(const PaymentDocument& doc, bool ibanMode)
+{
+    EXPECT_EQ(doc.Required("eIBAN"), ibanMode);
+    EXPECT_EQ(doc.Required("eABO1"), !ibanMode);
+    EXPECT_EQ(doc.Edit("eIBAN")->isReadOnly(), !ibanMode);
+    EXPECT_EQ(doc.Edit("eABO2")->isReadOnly(), ibanMode);
+    EXPECT_EQ(doc.Edit("eABO2")->focusPolicy() == Qt::NoFocus, ibanMode);
+}
+
+// Reads the current payment row, so the caller locates it first.
+void ExpectAccountStored(const AccountEntry& account, const QString& accountNo)
+{
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_CURRENCY")).toString(),
+        QString::fromLatin1(account.currency));
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_NO")).toString(), accountNo);
 }
 
 TEST(PlatbaForm, BuildsInEveryFamilyThatPrintsPayments)
@@ -122,14 +171,7 @@
             EXPECT_EQ(doc.prompts.LastCall().caption, QStringLiteral("Měna účtu není platná"));
             EXPECT_EQ(doc.prompts.LastCall().text, QStringLiteral("Měna účtu může být pouze CZK nebo EUR"));
         }
-        // The two modes are mirror images. In IBAN mode eIBAN is required and editable, while
-        // eABO1 is not required and eABO2 is read-only and cannot take the focus. The domestic
-        // mode is the reverse.
-        EXPECT_EQ(doc.Required("eIBAN"), c.ibanRequired);
-        EXPECT_EQ(doc.Required("eABO1"), !c.ibanRequired);
-        EXPECT_EQ(doc.Edit("eIBAN")->isReadOnly(), !c.ibanRequired);
-        EXPECT_EQ(doc.Edit("eABO2")->isReadOnly(), c.ibanRequired);
-        EXPECT_EQ(doc.Edit("eABO2")->focusPolicy() == Qt::NoFocus, c.ibanRequired);
+        ExpectAccountMode(doc, c.ibanRequired);
         EXPECT_EQ(doc.Edit("eABO1")->text().isEmpty(), c.aboCleared);
         EXPECT_EQ(doc.Edit("eIBAN")->text().isEmpty(), c.ibanCleared);
     }
@@ -194,6 +236,7 @@
         { "CZK", "", "", "1234567899", true, nullptr }, // the prefix becomes 000000
         { "CZK", "", "19", "1234567899", true, nullptr },
         { "EUR", "CZ65 0800 0000 1920 0014 5399", "", "", true, nullptr },
+        { "EUR", "CZ6508000000192000145399", "", "", true, nullptr },
         { "EUR", "NO9386011117947", "", "", true, nullptr },
         { "EUR", "CZ650800000019200014539", "", "", false,
             "Vyplněné číslo účtu \"CZ650800000019200014539\" není platné (musí být ve formátu IBAN)." },
@@ -208,14 +251,8 @@
         TPlatbaForm& form = doc.Open(OpenMode::New);
         // The claim is filled first, so only the account can make the check fail.
         FillClaim(form);
-        // The currency is left before the account parts are typed, because its exit handler
-        // empties one of the parts.
-        LeaveCurrency(doc, QString::fromLatin1(c.currency));
-        // The parts are set without their exit handlers, so any padding here is done by Validate
-        // itself.
-        doc.Edit("eIBAN")->setText(QString::fromLatin1(c.iban));
-        doc.Edit("eABO1")->setText(QString::fromLatin1(c.prefix));
-        doc.Edit("eABO2")->setText(QString::fromLatin1(c.number));
+        // No exit handler of an account part runs, so any padding here is done by Validate itself.
+        EnterAccount(doc, { c.currency, c.iban, c.prefix, c.number });
         if (!c.valid)
             doc.prompts.AnswerButton(PromptButton::Ok);
         EXPECT_EQ(form.Validate(), c.valid);
@@ -291,11 +328,10 @@
     ASSERT_TRUE(LocatePayment(3));
     TPlatbaForm& again = doc.Open(OpenMode::Edit);
     EXPECT_EQ(AppState::Instance().CurrentPaymentId, 3);
-    EXPECT_EQ(doc.Edit("eABO1")->text().trimmed(), QStringLiteral("000019"));
-    EXPECT_EQ(doc.Edit("eABO2")->text().trimmed(), QStringLiteral("1234567899"));
+    ExpectAccountShown(doc, DomesticAccount);
     // The saved CZK currency brings back the domestic mode on load.
     EXPECT_FALSE(doc.Edit("eABO1")->isReadOnly());
-    EXPECT_TRUE(doc.Edit("eIBAN")->isReadOnly());
+    ExpectAccountMode(doc, false);
     ASSERT_TRUE(again.SaveData());
     EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_NO")).toString(),
         QStringLiteral("000019-1234567899"));
@@ -306,6 +342,65 @@
     ASSERT_TRUE(again.SaveData());
     EXPECT_TRUE(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_NO")).isNull());
     EXPECT_TRUE(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_ID_STATE")).isNull());
+}
+
+TEST(PlatbaForm, AnIbanAccountIsSavedAndShownAgain)
+{
+    PaymentDocument doc;
+    TPlatbaForm& form = doc.Open(OpenMode::New);
+    FillClaim(form);
+    EnterAccount(doc, IbanAccount);
+    ASSERT_TRUE(form.SaveData());
+    // The IBAN is stored as it is, without a hyphen or a domestic part.
+    ASSERT_TRUE(LocatePayment(1));
+    ExpectAccountStored(IbanAccount, QStringLiteral("CZ6508000000192000145399"));
+
+    // Opened again, the form is in IBAN mode and the domestic edits stay empty.
+    TPlatbaForm& again = doc.Open(OpenMode::Edit);
+    ExpectAccountShown(doc, IbanAccount);
+    ExpectAccountMode(doc, true);
+    // Saving what was loaded keeps the account and the single row.
+    ASSERT_TRUE(again.SaveData());
+    ASSERT_TRUE(LocatePayment(1));
+    ExpectAccountStored(IbanAccount, QStringLiteral("CZ6508000000192000145399"));
+    EXPECT_EQ(ReadPaymentList().size(), 1);
+    EXPECT_TRUE(doc.prompts.Calls().isEmpty());
+}
+
+TEST(PlatbaForm, ChangingTheCurrencyOfASavedPaymentReplacesItsAccount)
+{
+    PaymentDocument doc;
+    TPlatbaForm& form = doc.Open(OpenMode::New);
+    FillClaim(form);
+    EnterAccount(doc, DomesticAccount);
+    ASSERT_TRUE(form.SaveData());
+    ASSERT_TRUE(LocatePayment(1));
+    ExpectAccountStored(DomesticAccount, QStringLiteral("000019-1234567899"));
+
+    // From CZK to EUR. The old number is not cleared by hand: the IBAN has to win anyway.
+    TPlatbaForm& toIban = doc.Open(OpenMode::Edit);
+    LeaveCurrency(doc, QStringLiteral("EUR"));
+    doc.Edit("eIBAN")->setText(QString::fromLatin1(IbanAccount.iban));
+    ASSERT_TRUE(toIban.SaveData());
+    ASSERT_TRUE(LocatePayment(1));
+    ExpectAccountStored(IbanAccount, QStringLiteral("CZ6508000000192000145399"));
+
+    // And back. Leaving CZK empties the loaded IBAN, so the domestic parts are stored.
+    TPlatbaForm& toDomestic = doc.Open(OpenMode::Edit);
+    ExpectAccountShown(doc, IbanAccount);
+    LeaveCurrency(doc, QStringLiteral("CZK"));
+    doc.Edit("eABO1")->setText(QString::fromLatin1(DomesticAccount.prefix));
+    doc.Edit("eABO2")->setText(QString::fromLatin1(DomesticAccount.number));
+    ASSERT_TRUE(toDomestic.SaveData());
+    ASSERT_TRUE(LocatePayment(1));
+    ExpectAccountStored(DomesticAccount, QStringLiteral("000019-1234567899"));
+    EXPECT_EQ(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.ACCOUNT_ID_STATE")).toInt(), 0);
+
+    doc.Open(OpenMode::Edit);
+    ExpectAccountShown(doc, DomesticAccount);
+    ExpectAccountMode(doc, false);
+    EXPECT_EQ(ReadPaymentList().size(), 1);
+    EXPECT_TRUE(doc.prompts.Calls().isEmpty());
 }
 
 TEST(PlatbaForm, HeadingsAndTheApplicantsBankData)
